The forced save at shutdown also asks the community service for a fresh server list, which the ending process can no longer use. Shutdown should write the stores without that request, while periodic full saves keep refreshing the list as they do today.

RegisterStores adds a Kind::Full step that calls RequestServerRefresh on m_community. The save policy runs the Full entries for every tenth save and also for every forced save, and the forced save is the one made at shutdown. So the last thing the daemon does with the community engine is ask for a server list just before that engine goes away. The request has nothing to do with keeping data. It probably costs network traffic and may delay the exit, although that depends on how the engine ends a pending refresh.

The cause is that a step registered with AddStep takes no arguments, so the lambda cannot tell a periodic full save from a forced one. CBrevantCore::SaveAll has both facts at hand: the force argument and the outcome the policy returned. I therefore take the refresh out of the registered steps and make the request in SaveAll, when force is false and the outcome is Full. Testing for a pending stop signal inside the lambda would be less exact, because a save is forced by its caller's argument and not by a signal. Teaching the policy about forced steps would widen its interface for a single user.

With m_community set, SaveAll(true) gives the outcome Full and currently requests a refresh; afterwards it requests none. SaveAll(false) that gives Full requests one refresh both before and after. An unforced call that gives Hygiene, Postponed or NotDue requests none in either case.

The request now follows the policy's whole save instead of being a step within it, which is harmless because it writes no store. It also does not depend on saved, so a full save that leaves a store unwritten still refreshes the list, and the return value is unaffected. The check for a null m_community moves along with the call. A test should pin down that a forced save sends no list request and that an unforced full save still sends one.

@@ -55,9 +55,8 @@
     add_store(Kind::Full, &m_vx_bayes->m_quarantena_neutral, "quarantine neutral");
     add_store(Kind::Full, &m_vx_bayes->m_quarantena_spam, "quarantine spam");
   }
-  if (m_community != nullptr) {
-    m_save_policy.AddStep(Kind::Full, [community = m_community] { community->RequestServerRefresh(); });
-  }
+  // The community's server list is no store: SaveAll asks for it, since a
+  // step cannot tell a periodic full save from the shutdown one.
   if (m_vx_listen != nullptr) {
     // Read under the queue lock, which the accept thread holds to give ids.
     m_save_policy.SetConnectionIdSource([listener = m_vx_listen] {
@@ -85,5 +84,11 @@
   // The Bayes word store is not part of the policy, but the shutdown save
   // keeps what was learnt since it was last written.
   if (force && m_vx_bayes != nullptr && !m_vx_bayes->SaveWordsIfChanged()) saved = false;
+  // A periodic full save is also the time to fetch the community's server
+  // list again; after the shutdown save nothing would use the new list.
+  const bool periodic_full = !force && outcome == CStoreSavePolicy::Outcome::Full;
+  if (periodic_full && m_community != nullptr) {
+    m_community->RequestServerRefresh();
+  }
   return saved;
 }
